When a Python int beyond 64 bits is given for one of the integer data types, the caller gets a ValueError with no message at all. Where no data type is involved, the OverflowError says only "value too large to convert", even for a hugely negative int or an argument such as fail_safe_value. Both errors should name the argument and say which limit was crossed, below or above, with its number and, for a data type, the type's name. The exception classes, the opening words of the overflow text and the BOOL message must stay.

An int that does not fit in int64 ends in one of two unhelpful errors. In to_value_for, every type other than BOOL and FLOAT reaches a plain throw ValueError(), whose message defaults to an empty string. In to_value, the handler throws OverflowError("value too large to convert"), which is fixed text. Someone who mistypes an initial value for a UINT8 item learns that something is wrong with a value, but not which argument, which type or which range.

The information is almost all there already. Both functions receive what, the name of the argument, and to_value_for also has the DataType. The core declares data_type_name, data_type_min_value and data_type_max_value. The one missing fact is the side on which the int is out of range. PyLong_AsLongLongAndOverflow reports it, setting overflow to 1 above the range and to -1 below it, but as_int64 reduces both to IntResult::TooBig.

So I split TooBig into TooLow and TooHigh, and let as_int64 choose from the sign of overflow. The flag is still tested before the -1 result, which matters because an out-of-range int also returns -1. convert then compares the result with IntResult::Fits and passes the side to the handler together with the int object. Since the enumerator TooBig disappears, I rename the handler parameter to out_of_range, which also suits large negative ints better.

Working out the side inside each handler would also be possible, for example by comparing the Python int with zero. That repeats a question the conversion has just answered and adds another Python call that can fail. Printing the offending int itself is tempting as well, but such an int can have thousands of digits, and recent Python versions refuse to convert very long ints to decimal text. The crossed limit is short and is what the user needs in order to correct the input.

The wording goes into one helper, limit_message, because the two errors differ only in the range they describe. It takes the argument name, a label for the range, the side and the two limits, and it reports just the limit that was crossed. For to_value the label is "64-bit" and the limits are INT64_MIN and INT64_MAX. For to_value_for they come from the data type functions. I include cstdint and model/data_type.hpp directly, since this code now uses both itself.

Take to_value_for with DataType::UINT8, the default what of "value" and the int 2**64. Today the overflow flag is 1, as_int64 returns TooBig and the handler throws a ValueError with an empty message. With the change, as_int64 returns TooHigh and the message is "value is above the UINT8 maximum of 255", assuming data_type_name gives the enumerator's spelling, as it probably does. For INT16 and -2**70 the flag is -1, and the text becomes "value is below the INT16 minimum of -32768".

For to_value, take 2**63 passed as fail_safe_value, a name that the item bindings do pass. Today the error is "value too large to convert". Afterwards it is "value too large to convert: fail_safe_value is above the 64-bit maximum of 9223372036854775807". I keep the old sentence as the beginning because code may look for it in the message. For a negative int, "too large" still reads as a matter of magnitude, and the second half then says "below the 64-bit minimum". Code that compares the whole text for equality would notice the longer message, so it is worth checking for such comparisons.

Two branches in to_value_for stay as they are. BOOL keeps "Invalid value for BOOL type", because that exact text is documented for the function and a numeric range would say little about a boolean. FLOAT still goes on to PyLong_AsDouble, so 2**64 is still taken as a real number. The order of these checks matters for the new code too: data_type_min_value and data_type_max_value raise a not-implemented error for BOOL and FLOAT, so they may be called only once both types are ruled out.

Naming the type's limit is correct only because the int is certainly outside the type's range. The integer types are at most 32 bits wide, so anything beyond int64 lies beyond them on the same side. An int that fits in int64 but not in the type, such as 300 for UINT8, never reaches the handler. It is returned as an ordinary Value, and serialize_value judges it when it is encoded. That path and its error are a separate matter, so I leave them alone.

A test should cover both sides for a signed and an unsigned type, with -2**70 and 2**64, checking the ValueError class, the argument name and the limit. For to_value it should check that the message starts with the old sentence and names fail_safe_value. The boundaries deserve a check as well: 2**63 - 1 and -2**63 must still convert, while 2**63 and -2**63 - 1 must fail on the proper side. Finally, the BOOL text and the FLOAT result for 2**64 should be pinned so that neither drifts.

@@ -1,14 +1,17 @@
 /*
  * Converts Python numbers into the core Value variant and back. convert() sorts an object into
  * bool, float or integer, and accepts any object with __index__ as an integer. An integer that
- * does not fit in int64 is handed to a handler chosen by the caller. to_value raises OverflowError
- * there. to_value_for turns such an integer into a double for FLOAT and refuses it for every other
- * type.
+ * does not fit in int64 is handed to a handler chosen by the caller, together with the side on
+ * which it is out of range. to_value raises OverflowError there. to_value_for turns such an integer
+ * into a double for FLOAT and refuses it for every other type. Apart from the fixed BOOL message,
+ * the errors raised here for such an integer name the argument and the limit that it crosses.
  */
 #include "bindings/model_values.hpp"
 
+#include <cstdint>
 #include <string>
 
+#include "model/data_type.hpp"
 #include "protocol/errors.hpp"
 
 namespace nb = nanobind;
@@ -16,15 +19,15 @@
 namespace velmora::bindings {
 namespace {
 
-enum class IntResult { Fits, TooBig };
+enum class IntResult { Fits, TooLow, TooHigh };
 
-// Python int -> int64; TooBig when it does not fit.
+// Python int -> int64; TooLow or TooHigh when it does not fit.
 IntResult as_int64(PyObject* integer, std::int64_t& out) {
     int overflow = 0;
     long long result = PyLong_AsLongLongAndOverflow(integer, &overflow);
     // When the int is out of range, the overflow flag is set and the result is -1, so the flag has
-    // to be checked first.
-    if (overflow != 0) return IntResult::TooBig;
+    // to be checked first. The flag is -1 below the range and 1 above it.
+    if (overflow != 0) return overflow < 0 ? IntResult::TooLow : IntResult::TooHigh;
     // -1 is also a valid result, so only a pending Python error marks a failed conversion.
     if (result == -1 && PyErr_Occurred()) throw nb::python_error();
     out = result;
@@ -36,9 +39,19 @@
                     Py_TYPE(object.ptr())->tp_name);
 }
 
-// Converts `object`; on an int beyond 64 bits calls too_big(int object).
-template <typename TooBig>
-Value convert(nb::handle object, const char* what, TooBig&& too_big) {
+// Names the limit that an out-of-range int crosses, for example
+// "value is above the UINT8 maximum of 255". `side` is TooLow or TooHigh.
+std::string limit_message(const char* what, const std::string& range, IntResult side,
+                          std::int64_t min_value, std::int64_t max_value) {
+    const bool low = side == IntResult::TooLow;
+    return std::string(what) + " is " + (low ? "below" : "above") + " the " + range +
+           (low ? " minimum of " : " maximum of ") + std::to_string(low ? min_value : max_value);
+}
+
+// Converts `object`; on an int beyond 64 bits calls out_of_range(int object, side), where side is
+// TooLow or TooHigh.
+template <typename OutOfRange>
+Value convert(nb::handle object, const char* what, OutOfRange&& out_of_range) {
     PyObject* o = object.ptr();
     // Checked before ints because Python's bool is an int subclass; otherwise True would become
     // the integer 1.
@@ -56,21 +69,30 @@
         wrong_type(object, what);
     }
     std::int64_t value = 0;
-    if (as_int64(integer.ptr(), value) == IntResult::TooBig) return too_big(integer);
+    const IntResult result = as_int64(integer.ptr(), value);
+    if (result != IntResult::Fits) return out_of_range(integer, result);
     return Value{value};
 }
 
 }  // namespace
 
 Value to_value(nb::handle object, const char* what) {
-    return convert(object, what,
-                   [](nb::handle) -> Value { throw OverflowError("value too large to convert"); });
+    return convert(object, what, [what](nb::handle, IntResult side) -> Value {
+        // The message starts the same way for every argument, so that callers can match on it.
+        throw OverflowError("value too large to convert: " +
+                            limit_message(what, "64-bit", side, INT64_MIN, INT64_MAX));
+    });
 }
 
 Value to_value_for(DataType type, nb::handle object, const char* what) {
-    return convert(object, what, [type](nb::handle integer) -> Value {
+    return convert(object, what, [type, what](nb::handle integer, IntResult side) -> Value {
         if (type == DataType::BOOL) throw ValueError("Invalid value for BOOL type");
-        if (type != DataType::FLOAT) throw ValueError();
+        if (type != DataType::FLOAT) {
+            // The integer types are narrower than 64 bits, so the int is beyond their limit on the
+            // same side.
+            throw ValueError(limit_message(what, std::string(data_type_name(type)), side,
+                                           data_type_min_value(type), data_type_max_value(type)));
+        }
         // For example, 2**64 becomes 1.8446744073709552e19. An int beyond the range of a double
         // makes the call set OverflowError, which is rethrown.
         double d = PyLong_AsDouble(integer.ptr());
